When the day-on-the-line test fails, its messages say too little to find the cause. A hung series reports a cable number and nothing about what the status field showed, which verdicts fell or whether the tester still answered. A series that ends too early reports even less. The `r5d` helper drops the command's error output when the command runs out of time. A wrong verdict is not named in words. The test is long and depends on timing, so a failure should explain itself without a second run. What the test checks must stay as it is.

The test drives two series through real child processes and a pseudo-terminal, and a failure in it is probably hard to repeat on demand. What matters is therefore what the failing check prints. Today the check after the first series prints "the first series hung at cable " and `naechstes + 1`, and the check after the second series does the same with its own wording. That tells me where the series stopped, but not what it was doing there.

The checks right after those two are weaker still. `ASSERT_TRUE(ausgeschaltet)` fails when the first series ends before the power cut, and `EXPECT_TRUE(beendet)` fails when the second series ends before the last cable. Neither carries a message of its own. An early end is just as puzzling as a hang, so I want the same information on both.

The information already passes through the signals of `Pruefsteuerung`: the status field's text, the verdict of each cable and the loss of the tester. I keep a short diary of these events in the test. Each entry has the milliseconds since the start from `gesamt` and the number of the cable in hand. The diary is silent while the test passes. Printing every event as it happens would be simpler, but fifty cables would then bury a passing run in output that nobody reads.

I connect the diary with its own lambdas, ahead of the operator's lambdas, and leave the operator's untouched. Qt calls directly connected slots in the order in which they were connected. The diary therefore notes the status text before the operator plugs a cable, and it notes a verdict before the operator's handler moves `naechstes` on. If the diary were connected later, a verdict on cable 5 would be filed under cable 6. The entry also says when `nichtGespeichert` is set, because `Kabelbefund` documents that such a result ends the series, which would explain an early end.

A failing check shows the last twelve entries. A cable probably produces only a handful of events, so twelve should cover the one in hand and at least the one before it. The start index is guarded for a diary with fewer entries: with 5 entries the loop starts at 0, and with 200 it starts at 188. An empty diary prints only its heading, which is informative too, since it means that the series never reached the status field.

The watchdog lambda is the best place to ask the tester itself. At the moment it sets `abgebrochen` and calls `st.beenden()`, and after that the state of the hang is gone. I ask for the tester's status before `beenden()`, using the same "status" console command that the test sends elsewhere. The tester may be deliberately off at this point, so I look at `sim.p.state()` first and note "switched off" instead of writing to a dead process. A tester that is running but silent makes the helper wait up to its 15 second limit, which I accept because this happens only in a run that has already failed.

As an example, suppose the first series hangs at index 22, after the tester was switched off. The present message is "the first series hung at cable 23" and nothing more. With the diary, the same text is followed by the last events, and the watchdog's entry reads "cable 23: watchdog ends the series, tester: switched off". That points at the handling of the lost port rather than at a measurement that the tester never finished.

The `r5d` helper has a similar gap. If `waitForFinished(60000)` fails, the message holds the arguments but not what the command wrote to standard error. That output is attached only to the exit code check, and the exit code of a process that has not finished is no dependable sign of failure. The `exitStatus()` check prints no context at all. I read standard error once, right after the wait, and give the arguments and that output to all three checks. The process's `errorString()` goes only to the start and timeout checks, because for a command that ran and returned the wrong code it could be a meaningless generic text.

The verdict checks compare scoped enums, for which gtest has no names, so a mismatch prints a number or raw bytes. If a good cable is judged `Kabelergebnis::Defekt`, the new message adds "judged defect, expected OK", and the status check adds the text that belongs to the stored state through `kabelstatusText`. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in this file's unnamed namespace, since the enums are declared globally. A small naming function is simpler, and the diary can use it as well.

No compared value, limit or timeout changes, and every condition checked today is still checked. The streamed messages are evaluated only when a check fails, so a passing run pays for a few short strings per cable and for reading standard error after each `r5d` command. No separate test is needed for the messages. What has to hold is that the existing test still passes. Forcing a failure locally, for instance with a much shorter watchdog time, is a quick way to read the result once.

@@ -94,16 +94,23 @@
   d.write(text);
 }
 
+// A verdict in words, for the message of a check that fails.
+const char* ergebnisName(Kabelergebnis e) {
+  return e == Kabelergebnis::OK ? "OK" : e == Kabelergebnis::Defekt ? "defect" : "loose contact";
+}
+
 // Runs an r5d command to its end; returns its standard output.
 QByteArray r5d(const QStringList& args, int erwarteterCode = 0) {
   QProcess p;
   p.start(R5D_BINARY, args);
-  EXPECT_TRUE(p.waitForStarted(10000));
+  EXPECT_TRUE(p.waitForStarted(10000)) << qPrintable(p.program()) << ": " << qPrintable(p.errorString());
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(args.join(' '));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), erwarteterCode) << qPrintable(args.join(' ')) << "\n"
-                                          << p.readAllStandardError().constData();
+  const bool fertig = p.waitForFinished(60000);
+  // The arguments and what the command complained about.
+  const std::string aufruf = args.join(' ').toStdString() + "\n" + p.readAllStandardError().toStdString();
+  EXPECT_TRUE(fertig) << qPrintable(p.errorString()) << ": " << aufruf;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << aufruf;
+  EXPECT_EQ(p.exitCode(), erwarteterCode) << aufruf;
   return p.readAllStandardOutput();
 }
 
@@ -272,6 +279,29 @@
       zeilen.push_back({z.value(0).toInt(), z.value(1).toInt(), z.value(2).toInt(), z.value(3).toInt()});
     return zeilen;
   };
+
+  // What happened on the line, newest last, for the message of a series that
+  // goes wrong. Connected before the operator, so that each event is noted
+  // under the cable it belongs to.
+  std::vector<std::string> tagebuch;
+  const auto notieren = [&](const QString& was) {
+    tagebuch.push_back(std::to_string(gesamt.elapsed()) + " ms, cable " + std::to_string(naechstes + 1) +
+                       ": " + was.toStdString());
+  };
+  const auto letzteEreignisse = [&] {
+    constexpr std::size_t Zeilen = 12;
+    std::string text = "\nthe last events on the line:";
+    for (std::size_t i = tagebuch.size() > Zeilen ? tagebuch.size() - Zeilen : 0; i < tagebuch.size(); ++i)
+      text += "\n  " + tagebuch[i];
+    return text;
+  };
+  QObject::connect(&st, &Pruefsteuerung::statusGeaendert,
+                   [&](Kabelstatus, const QString& text, const QColor&) { notieren("status field: " + text); });
+  QObject::connect(&st, &Pruefsteuerung::befundGemeldet, [&](const Kabelbefund& b) {
+    notieren(QStringLiteral("judged ") + ergebnisName(b.ergebnis) + (b.nichtGespeichert ? ", not stored" : ""));
+  });
+  QObject::connect(&st, &Pruefsteuerung::testerVerloren,
+                   [&](int p) { notieren("tester lost on COM" + QString::number(p)); });
 
   QObject::connect(&st, &Pruefsteuerung::statusGeaendert, [&](Kabelstatus s, const QString&, const QColor&) {
     if (s == Kabelstatus::KabelStecken) {
@@ -317,13 +347,17 @@
   wache.setSingleShot(true);
   QObject::connect(&wache, &QTimer::timeout, [&] {
     abgebrochen = true;
+    // How the tester stands while the series still hangs.
+    const QByteArray lage =
+        sim.p.state() == QProcess::Running ? befehl("status") : QByteArray("switched off");
+    notieren("watchdog ends the series, tester: " + lage);
     st.beenden();
   });
 
   wache.start(100000);
   const Pruefungslauf::Bericht erster = st.laufen(Pruefsteuerung::Herkunft::Hauptfenster);
-  ASSERT_FALSE(abgebrochen) << "the first series hung at cable " << naechstes + 1;
-  ASSERT_TRUE(ausgeschaltet);
+  ASSERT_FALSE(abgebrochen) << "the first series hung at cable " << naechstes + 1 << letzteEreignisse();
+  ASSERT_TRUE(ausgeschaltet) << "the first series ended at cable " << naechstes + 1 << letzteEreignisse();
   // The lost port ends the series by the measuring timeout (four ticks a
   // cycle), not by anything that waits much longer.
   EXPECT_LT(seitDemAusschalten.elapsed(), 15000);
@@ -344,8 +378,8 @@
   wache.start(100000);
   const Pruefungslauf::Bericht zweiter = st.laufen(Pruefsteuerung::Herkunft::Hauptfenster);
   wache.stop();
-  ASSERT_FALSE(abgebrochen) << "the second series hung at cable " << naechstes + 1;
-  EXPECT_TRUE(beendet);
+  ASSERT_FALSE(abgebrochen) << "the second series hung at cable " << naechstes + 1 << letzteEreignisse();
+  EXPECT_TRUE(beendet) << "the second series ended at cable " << naechstes + 1 << letzteEreignisse();
   EXPECT_TRUE(zweiter.gestartet);
   EXPECT_FALSE(zweiter.testerVerloren);
   EXPECT_EQ(zweiter.kabel, int(Tag.size() - Ausschalten));
@@ -366,10 +400,11 @@
     const Kabelergebnis soll = a.wackelFehler        ? Kabelergebnis::Wackelkontakt
                                : a.verbindungsFehler ? Kabelergebnis::Defekt
                                                      : Kabelergebnis::OK;
-    EXPECT_EQ(b.ergebnis, soll);
+    EXPECT_EQ(b.ergebnis, soll) << "judged " << ergebnisName(b.ergebnis) << ", expected " << ergebnisName(soll);
     EXPECT_EQ(b.status, soll == Kabelergebnis::OK       ? Kabelstatus::OK
                         : soll == Kabelergebnis::Defekt ? Kabelstatus::Defekt
-                                                        : Kabelstatus::Wackelkontakt);
+                                                        : Kabelstatus::Wackelkontakt)
+        << "status field: " << kabelstatusText(b.status, state.Sprache).toStdString();
     // Record numbers start again with the second series' report.
     EXPECT_EQ(b.nr, int(i < Ausschalten ? i + 1 : i - Ausschalten + 1));
     if (soll == Kabelergebnis::OK) ++gut;
